In deployShips, the rule that places ships alternately below and above row 34 is written out twice, once for attackers and once for defenders. The copies differ only in that defenders must also keep clear of the planet and the satellite. The two mirrored layouts are spread over several separate conditionals, and the column limits are bare numbers. A change to the spacing or the columns therefore has to be made twice and can easily drift apart. Please have the placement rule and each layout stated once. Every ship, the planet and the satellite must keep the same cells and facings as today.

The loop in deployShips gives each ship a cell from one of two cursors. Even-numbered ships of a side use the downward cursor and odd-numbered ones the upward cursor, both starting at row 34. Each step is the ship's height plus one free row. When a cursor runs out of rows, the whole side moves to its next column. That is one rule, but the code spells it out once under the attacker branch and again under the defender branch.

The two copies differ in a single respect. An attacker moves its cursor once and accepts the result, while a defender repeats the step until shipCanDeployAt accepts the new position. Everything else is the same, including the test against 64 before the downward cursor leaves a column and the test against 4 before the upward one does. Anyone who changes the spacing has to find both copies and work out which differences are intended.

The layout has a similar problem. The right flag is evaluated separately for the planet's column, for the start and step of each side and for both facings. The satellite then derives its column from yet another question, whether def.x is below 40, which is the same flag in disguise. No single line says what the battle looks like with the planet on the left, so a reader has to assemble it from these pieces.

I want two plain values for the layouts. With the planet on the right, the planet is at column 65, the satellite at 61, the attackers start at 25 with step -3 and facing 0, and the defenders start at 55 with step 3 and facing 8. With the planet on the left, the planet is at 10, the satellite at 21, and the two sides change places. The starting ground of a side does not depend on who uses it, so kLeftSide and kRightSide are each written once and both layouts refer to them.

The satellite columns need care because they are computed today. The present expression gives 10 + 11 = 21 when the defenders start at 25, and 65 - 4 = 61 when they start at 55. No other combination occurs, because planetX and def.x both come from right. Storing 21 and 61 directly loses nothing, and it removes the need to read the defenders' cursor before any defender has been placed.

For the placing itself I use a small class, deployFormation, that holds one side's column, its two cursors and its count of placed ships. Its place function takes the ship's height and returns a cell. The loop then only picks the formation by owner and stores the cell and the facing. The count belongs in the formation, since the alternation is per side and must not be disturbed by ships of the other side that come in between.

The planet check becomes a property of the formation. For attackers the test always succeeds, so the do loop runs exactly once and matches their present single step. For defenders it calls shipCanDeployAt with the same column, row and satellite index as now. I considered checking both sides in the same way, which would be simpler still. However, it would add a rule for attackers that does not exist today, and I would then have to prove that it never moves a ship. Keeping the difference explicit is safer and also documents it.

The other option is to keep the column struct and add only a helper for each direction, leaving the branches in the loop. That would still leave two counters, two pairs of calls and two facing assignments next to each other. The state and the rule that uses it belong together, so I prefer one object per side.

The order of operations inside each direction has to survive exactly. The downward ship takes the cursor's current cell and only then moves the cursor on, so placeDown must save the cell before its loop, because the loop may change the column. The upward ship moves the cursor first, so placeUp must read the column after its loop. If the first were swapped, every downward ship would miss its cell; if the second were, ships at a column change would land in the wrong column while all others looked right.

Attackers of height 2 with the planet on the right show the ordinary case. Under the present lines the first four go to (25, 34), (25, 31), (25, 37) and (25, 28). The twenty-first is the eleventh to use the downward cursor and stands at (25, 64). The cursor then becomes 67, which is past 64, so the side moves to column 22 and both cursors return to 34. The twenty-second ship goes to (22, 31) and the twenty-third to (22, 34). In the new lines, placeDown returns (25, 64) and calls nextColumn afterwards, and placeUp then starts from 34 in column 22, so all these cells are the same.

The defender case worth following is the one that the code already describes: a size 2 planet at (65, 34) and ships of height 1 entering column 64. The cursor restarts at 34, which shipCanDeployAt refuses, and it goes on in steps of 2 through 36, 38 and 40 until 42 is accepted. With the new lines, nextColumn sets the same 34 and the same loop goes through the same rows, so the next downward ship again gets (64, 42).

The formations have to be created after the satellite search, because the defenders need its index. Today the two columns are declared before the records are sorted, but nothing uses them in between except the satellite's test on def.x, which goes away. The planet and the satellite still receive their cells before the first ship is placed. That order matters, since the check for defenders probably reads those cells from the records.

The limits 64 and 4 get names, kColumnBottom and kColumnTop, beside kCursorStart. They keep their strict comparisons: a cursor at exactly 64 or exactly 4 still belongs to the current column. The new type names carry a deploy prefix, as kDeployStasisBeam does, so that they are unlikely to collide with names from the other combat headers. The signatures of deployShips and shipCanDeployAt stay as they are, so the combat loop and the tests call them as before.

A test should pin down the resulting cells and not the new class. The useful cases are a side large enough to change columns, both positions of the planet, and a battle with a satellite, where its column must be 21 or 61. Facings should be checked for both sides in both layouts, because they now come from the layout values. A defender group that reaches the planet's columns would cover the repeated step, with each ship's cell passed to shipCanDeployAt.

@@ -26,6 +26,9 @@
 // cells and the speeds.
 constexpr int kPlanetRow = 34;
 constexpr int kCursorStart = 34;
+// The limits of a column: a cursor beyond them goes on from kCursorStart in the next column.
+constexpr int kColumnBottom = 64;
+constexpr int kColumnTop = 4;
 // Sort keys, not real sizes. They stand in the size byte only while sortRecordsBySize runs, and
 // must exceed every ship size to keep the planet at index 0.
 constexpr int kPlanetSort = 100;
@@ -74,19 +77,83 @@
   }
 }
 
-// The two cursors of one side's column: ships go alternately below and
-// above row 34.
-struct column {
+struct deployCell {
+  int x;
+  int y;
+};
+
+// The ground of one side: its first column, the step to the next one and its ships' facing.
+struct deploySide {
   int x;
   int step;
-  int down = kCursorStart;
-  int up = kCursorStart;
+  int facing;
+};
+constexpr deploySide kLeftSide{25, -3, 0};
+constexpr deploySide kRightSide{55, 3, 8};
+
+// The planet stands among the defenders' columns and the satellite on the planet's side facing
+// the attackers.
+struct deployLayout {
+  int planetX;
+  int satelliteX;
+  deploySide att;
+  deploySide def;
+};
+constexpr deployLayout kPlanetOnRight{65, 61, kLeftSide, kRightSide};
+constexpr deployLayout kPlanetOnLeft{10, 21, kRightSide, kLeftSide};
+
+// Places one side's ships, alternately below and above row 34. Each step is the ship's height plus
+// one free row, so ships of height 2 take rows 34, 31, 37, 28 and so on.
+class deployFormation {
+ public:
+  // With avoidsPlanet set, the ships get only cells that shipCanDeployAt allows.
+  deployFormation(const deploySide& side, bool avoidsPlanet, int satellite)
+      : side_(side), x_(side.x), avoidsPlanet_(avoidsPlanet), satellite_(satellite) {}
+
+  int facing() const { return side_.facing; }
+  // The cell of the side's next ship, which is h cells tall.
+  deployCell place(Game& g, int h) {
+    return placed_++ % 2 == 0 ? placeDown(g, h) : placeUp(g, h);
+  }
+
+ private:
+  deployCell placeDown(Game& g, int h) {
+    // The ship takes the cursor's cell; the loop looks for the next one. With a size 2 planet at
+    // (65, 34), ships of height 1 entering column 64 skip from row 34 to row 42.
+    const deployCell c{x_, down_};
+    do {
+      down_ += h + 1;
+      if (down_ > kColumnBottom) nextColumn();
+    } while (!allowed(g, down_));
+    return c;
+  }
+  deployCell placeUp(Game& g, int h) {
+    // The upward cursor moves before it is used, because row 34 belongs to the downward one; a
+    // full column must therefore be left before the step.
+    do {
+      if (up_ < kColumnTop) nextColumn();
+      up_ -= h + 1;
+    } while (!allowed(g, up_));
+    // Read after the loop, which may have moved on to another column.
+    return {x_, up_};
+  }
+  bool allowed(Game& g, int y) const {
+    return !avoidsPlanet_ || shipCanDeployAt(g, x_, y, satellite_);
+  }
   // Both cursors restart together, so whichever direction fills first moves the whole side to the
   // new column.
-  void next() {
-    x += step;
-    down = up = kCursorStart;
-  }
+  void nextColumn() {
+    x_ += side_.step;
+    down_ = up_ = kCursorStart;
+  }
+
+  deploySide side_;
+  int x_;
+  bool avoidsPlanet_;
+  int satellite_;
+  int placed_ = 0;
+  int down_ = kCursorStart;
+  int up_ = kCursorStart;
 };
 
 }  // namespace
@@ -95,14 +162,11 @@
   tactical& tc = tacticalOf(g);
   // A set netFlag fixes the layout whoever PlayerNum is.
   const bool right = tc.att == g.state->PlayerNum || tc.netFlag != 0;
-  const int planetX = right ? 65 : 10;
-  column att{right ? 25 : 55, right ? -3 : 3};
-  column def{right ? 55 : 25, right ? 3 : -3};
-  const int attFacing = right ? 0 : 8, defFacing = right ? 8 : 0;
+  const deployLayout& layout = right ? kPlanetOnRight : kPlanetOnLeft;
 
   sortRecordsBySize(g);
   tship planet = tsp(g, 0);
-  planet.set8(tsGridX, planetX);
+  planet.set8(tsGridX, layout.planetX);
   planet.set8(tsGridY, kPlanetRow);
 
   // Only the first satellite gets the reserved cell beside the planet; the sort has put it right
@@ -112,57 +176,21 @@
     if (tsp(g, i).satellite()) satellite = i;
   if (satellite != -1) {
     tship s = tsp(g, satellite);
-    // On the planet's side facing the attackers: 10 + 11 = 21 or 65 - 4 = 61.
-    s.set8(tsGridX, def.x < 40 ? planetX + 11 : planetX - 4);
+    s.set8(tsGridX, layout.satelliteX);
     s.set8(tsGridY, kPlanetRow + 1);
   }
 
-  int attackers = 0, defenders = 0;
+  // The attackers' columns lead away from the planet, so only the defenders have to avoid it.
+  deployFormation att(layout.att, false, satellite);
+  deployFormation def(layout.def, true, satellite);
   for (int i = 1; i < tc.n; ++i) {
     if (i == satellite) continue;
     tship t = tsp(g, i);
-    const int h = shipHeight(t.u8(tsSize));
-    int x = 0, y = 0;
-    if (t.u8(tsOwner) == tc.att) {
-      // Each step is the ship's height plus one free row, so ships of height 2 take rows 34, 31,
-      // 37, 28 and so on.
-      if (attackers++ % 2 == 0) {
-        x = att.x;
-        y = att.down;
-        att.down += h + 1;
-        if (att.down > 64) att.next();
-      } else {
-        // The upward cursor moves before it is used, because row 34 belongs to the downward one; a
-        // full column must therefore be left before the step.
-        if (att.up < 4) att.next();
-        att.up -= h + 1;
-        x = att.x;
-        y = att.up;
-      }
-      t.set8(tsFacing, attFacing);
-    } else {
-      if (defenders++ % 2 == 0) {
-        x = def.x;
-        y = def.down;
-        // The ship already has its cell in x and y; this looks for the next one. With a size 2
-        // planet at (65, 34), ships of height 1 entering column 64 skip from row 34 to row 42.
-        do {
-          def.down += h + 1;
-          if (def.down > 64) def.next();
-        } while (!shipCanDeployAt(g, def.x, def.down, satellite));
-      } else {
-        do {
-          if (def.up < 4) def.next();
-          def.up -= h + 1;
-        } while (!shipCanDeployAt(g, def.x, def.up, satellite));
-        // Read after the loop, which may have moved on to another column.
-        x = def.x;
-        y = def.up;
-      }
-      t.set8(tsFacing, defFacing);
-    }
-    t.set8(tsGridX, x);
-    t.set8(tsGridY, y);
+    deployFormation& side = t.u8(tsOwner) == tc.att ? att : def;
+    const deployCell c = side.place(g, shipHeight(t.u8(tsSize)));
+    t.set8(tsFacing, side.facing());
+    t.set8(tsGridX, c.x);
+    t.set8(tsGridY, c.y);
   }
 }
 
